The slow force-close tests never let two copies fall silent at the same moment. The closest case has the second copy hold up the first removal and only then go quiet, so the two losses always come one after the other. Losing two players at once, for example behind one router, should be covered too. That includes the case where the host stops hearing them before the remaining copy does. The host and the remaining copy should drop each lost node at the same frame and play on with identical frames, and the remaining copy should stay in the game.

These tests simulate a lost copy in two steps. They pause its `Player`, and they install a tap through `DeafTo` so that the surviving copies no longer receive its datagrams. `RemovalWithAnswer` does this for A, and `LostNodeMisleadsACopy` does it for M. Most of the interesting behaviour then depends on what the host does while a removal is open.

Only the `kNeverThenLost` branch loses two copies in one game. It waits until `asked` is set, which means M has already received the host's question about A. Then it pauses M and makes the host and B deaf to both ports. The second loss therefore always starts after the first removal is already under way. No path silences A and M in one step before the host has noticed either of them.

That is a real gap, because the simultaneous loss is a different starting state. Both silence limits run out at nearly the same time, so the host may have two questions open together. Neither lost copy can answer about the other, and B is the only remaining source for both. A mistake in the bookkeeping of overlapping removals could pass the staggered case and still show up here.

I add a separate function, `TwoLostAtOnce`, instead of another value in the `eAnswer` enumeration. That enumeration describes what M says when it is asked, and here M says nothing that reaches the host because it is lost as well. Fitting this into `RemovalWithAnswer` would need more conditions around a flow that already branches on `mGoes`, on `hostDeafFirst` and on the answer itself. A straight function with one flag is easier to read.

The new scenario needs the same two steps as the existing ones, and the pause and the tap currently appear as a pair in three places. I put them into `FallSilent`, which takes the lost players and the nodes that stop hearing them. It collects the ports from the players, so a caller cannot pause one copy and deafen the others to a different one. The clock speed stays out of it, because the `kNeverThenLost` branch silences M after the clocks are back at 1.

The existing calls keep their meaning. For A alone, the helper pauses `pa` and gives the host, M and B a set holding A's port. For the `kNeverThenLost` branch it receives `pa` and `pm`, and gives the host and B both ports, as now. Storing `true` in A's `paused` flag a second time changes nothing.

The `settled` lambda has a similar problem of scope: it hard-codes A, and M only when `mGoes` holds. I replace it with `GoneFrom`, which takes the nodes to inspect and the set of ids that must be absent. Suppose A is 2, M is 3 and B is 4, and B's node list still holds 1, 3 and 4. With `mGoes` true, the lambda returns false because of id 3, and `GoneFrom` with the set {2, 3} also returns false. With `mGoes` false the set is {2}, and both forms accept that list.

The wait for the force close needs some care with two ids. One removal may finish while the other has only just begun, so requiring `IsNodeForceClosed` to be true for both ids in a single poll could miss the moment. The new wait therefore accepts an id that is either force-closed or already out of the host's node list. This applies to the new scenario only. The existing single-node waits stay as strict as they are, and the new function still demands a recorded removal for each id at the end.

The clocks run five times as fast only until that wait succeeds, and then they return to 1. This is the approach of the existing scenarios: the silence limit passes quickly, but B's answers are then awaited in real time, so a busy machine is not mistaken for a mute copy. Every node gets the same speed, so live links still agree on their pace.

The second variant makes the host deaf to A and M first and waits until `pb.frame` is greater than `ph.frame`. B can then run frames using packets that the host does not hold, so the host depends on B's answers for two nodes instead of one. The comparison can also be satisfied by ordinary scheduling, so it does not prove that a particular packet is missing. It is the condition that `hostDeafFirst` already relies on, without the part about M, which is itself being lost here.

The final checks should state the lock-step property directly. For each lost id the host must have a removal frame, B must have the same one, and the last frame that the host ran with the node's data must be the frame just before it. If the host removes node 2 at frame 106, `LastRunWith(ph, 2)` must give 105. A value of 104 would mean that a frame ran without data from a node still expected in it, and 106 would mean that data was used after the node had left.

I do not require A and M to leave at the same frame. Their last packets may differ, and the host may notice one of them slightly earlier, so two different removal frames are legitimate as long as both survivors agree on each. Comparing the two lost nodes with each other would make the test depend on thread timing.

B needs its own check. It answers about two nodes, so it is the copy that would suffer if a sound answer were judged wrongly. The test expects no removal of B on the host, at least 100 frames in common between the host and B, and more than 60 further frames taken by each once both nodes are gone. A stall after the second removal would fail that last condition even if both nodes had left the lists.

The remaining risk is run time, since each variant starts four transports and waits for a silence limit. With the clocks at five times real speed that should probably cost a few seconds per variant, which fits a suite already named slow. The lock-order counter is compared at the end as in the other scenarios, because two overlapping removals are a likely place for a wrong order to appear.

@@ -74,6 +74,28 @@
     if (NetSocket::SplitAddress(*d.source, &address, &port) && ports.count(port) != 0) return;
     route(d);
   });
+}
+
+// The copies of `lost` go silent together: their game threads stand still, and no data packet of theirs reaches
+// the copies of `hearing` any more.
+void FallSilent(const std::vector<Player*>& lost, const std::vector<Node*>& hearing) {
+  std::set<uint16_t> ports;
+  for (Player* p : lost) {
+    p->paused.store(true);
+    ports.insert(p->node.net.LocalPort());
+  }
+  for (Node* n : hearing) DeafTo(*n, ports);
+}
+
+// Whether no copy of `nodes` has any of `ids` in its node list.
+bool GoneFrom(const std::vector<Node*>& nodes, const std::set<uint8_t>& ids) {
+  for (Node* n : nodes) {
+    const auto list = n->net.FrameSync().NodeList();
+    for (const uint8_t id : ids) {
+      if (list.count(id) != 0) return false;
+    }
+  }
+  return true;
 }
 
 enum class eAnswer {
@@ -168,8 +190,7 @@
     DeafTo(host, {a.net.LocalPort()});
     ASSERT_TRUE(WaitFor([&] { return pb.frame.load() > ph.frame.load() && pm.frame.load() > ph.frame.load(); }, 10));
   }
-  pa.paused.store(true);
-  for (Node* n : {&host, &m, &b}) DeafTo(*n, {a.net.LocalPort()});
+  FallSilent({&pa}, {&host, &m, &b});
   for (Node* n : all) n->clockSpeed.store(5);
   // The answers are waited for in real time, as on a busy computer an honest copy's may take a while.
   ASSERT_TRUE(WaitFor([&] { return host.net.FrameSync().IsNodeForceClosed(idA); }, 20));
@@ -177,18 +198,12 @@
   if (c.answer == eAnswer::kNeverThenLost) {
     // M holds the removal up, then falls silent too.
     ASSERT_TRUE(WaitFor([&] { return asked.load(); }, 20));
-    pm.paused.store(true);
-    for (Node* n : {&host, &b}) DeafTo(*n, {a.net.LocalPort(), m.net.LocalPort()});
+    FallSilent({&pa, &pm}, {&host, &b});
   }
   const bool mGoes = c.closed || c.answer == eAnswer::kNeverThenLost;
-  const auto settled = [&] {
-    for (Node* n : {&host, &b}) {
-      const auto nodes = n->net.FrameSync().NodeList();
-      if (nodes.count(idA) != 0 || (mGoes && nodes.count(idM) != 0)) return false;
-    }
-    return true;
-  };
-  const bool gone = WaitFor(settled, 30);
+  std::set<uint8_t> leaving{idA};
+  if (mGoes) leaving.insert(idM);
+  const bool gone = WaitFor([&] { return GoneFrom({&host, &b}, leaving); }, 30);
   const int baseH = ph.taken.load(), baseB = pb.taken.load();
   const bool playedOn =
       gone && WaitFor([&] { return ph.taken.load() > baseH + 60 && pb.taken.load() > baseB + 60; }, 30);
@@ -237,6 +252,57 @@
       {"never, and falls silent too", eAnswer::kNeverThenLost, true},
   };
   for (const stAnswerCase& c : cases) RemovalWithAnswer(c);
+}
+
+// Four copies play: the host, A, M and B. A and M fall silent together, so neither answers the host about the
+// other and B alone can answer about both. The host and B remove each of them at one frame and play on in step.
+// With `hostDeafFirst` the host stops hearing A and M before B does.
+void TwoLostAtOnce(bool hostDeafFirst) {
+  SCOPED_TRACE(hostDeafFirst ? "the host stops hearing A and M first" : "the host and B stop hearing A and M together");
+  const uint64_t breaches = LockOrderViolations();
+  Node host(true), a(false), m(false), b(false);
+  ASSERT_TRUE(host.started && a.started && m.started && b.started);
+  const std::vector<Node*> all{&host, &a, &m, &b};
+  for (Node* n : {&a, &m, &b}) ASSERT_TRUE(test::Join(host, *n, all));
+  const std::set<uint8_t> lost{a.net.ownNodeId.load(), m.net.ownNodeId.load()};
+  Player ph(host), pa(a), pm(m), pb(b);
+  for (Player* p : {&ph, &pa, &pm, &pb}) p->Start();
+  ASSERT_TRUE(WaitFor([&] { return pa.taken.load() > 80 && pm.taken.load() > 80 && pb.taken.load() > 80; }, 20));
+  if (hostDeafFirst) {
+    DeafTo(host, {a.net.LocalPort(), m.net.LocalPort()});
+    ASSERT_TRUE(WaitFor([&] { return pb.frame.load() > ph.frame.load(); }, 10));
+  }
+  FallSilent({&pa, &pm}, {&host, &b});
+  for (Node* n : all) n->clockSpeed.store(5);
+  // One removal may be over before the other is seen to begin.
+  const auto noticed = [&](uint8_t id) {
+    return host.net.FrameSync().IsNodeForceClosed(id) || GoneFrom({&host}, {id});
+  };
+  ASSERT_TRUE(WaitFor([&] { return std::all_of(lost.begin(), lost.end(), noticed); }, 20));
+  for (Node* n : all) n->clockSpeed.store(1);
+  const bool gone = WaitFor([&] { return GoneFrom({&host, &b}, lost); }, 30);
+  const int baseH = ph.taken.load(), baseB = pb.taken.load();
+  const bool playedOn =
+      gone && WaitFor([&] { return ph.taken.load() > baseH + 60 && pb.taken.load() > baseB + 60; }, 30);
+  for (Player* p : {&ph, &pa, &pm, &pb}) p->Stop();
+  ASSERT_TRUE(gone) << "A or M is still in a node list";
+  EXPECT_TRUE(playedOn);
+  EXPECT_TRUE(test::SameFrames(ph, pb, 100));
+  EXPECT_FALSE(RemovedAt(ph, b.net.ownNodeId.load()).has_value()) << "B was closed for its sound answers";
+  for (const uint8_t id : lost) {
+    SCOPED_TRACE("lost node " + std::to_string(id));
+    const auto at = RemovedAt(ph, id);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(RemovedAt(pb, id), at) << "it left at another frame on B";
+    const auto last = LastRunWith(ph, id);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*at, *last + 1);
+  }
+  EXPECT_EQ(LockOrderViolations(), breaches);
+}
+
+TEST(FrameSyncLoopbackSlow, TwoCopiesLostAtOnceLeaveTheOthersInStep) {
+  for (const bool hostDeafFirst : {false, true}) TwoLostAtOnce(hostDeafFirst);
 }
 
 // The input alone is run: entries of other kinds reach the game, which never reads them into its state.
@@ -309,8 +375,7 @@
   lieFrom.store(pa.frame.load() + static_cast<uint32_t>(a.net.FrameSync().InputDelay()) + 20);
   // A runs frames of M's that the host does not hold, and M falls silent (its last frames, A holds still).
   ASSERT_TRUE(WaitFor([&] { return pa.frame.load() > lieFrom.load() + 10; }, 20));
-  pm.paused.store(true);
-  for (Node* n : {&host, &a}) DeafTo(*n, {m.net.LocalPort()});
+  FallSilent({&pm}, {&host, &a});
   for (Node* n : all) n->clockSpeed.store(5);
   ASSERT_TRUE(WaitFor([&] { return host.net.FrameSync().IsNodeForceClosed(idM); }, 20));
   for (Node* n : all) n->clockSpeed.store(1);
